The report tests can pass even when a scripted operator answer goes unused. The abort case after an engine failure checks only the selection formula, so a failure that is swallowed silently goes unnoticed. Unused answers should fail the test, and the aborted run should be confirmed by its request and its error message.

TearDown checks op.sinInesperadas(), which catches a box or dialog that appears without a scripted answer. The opposite mistake slips through: if a test queues an answer and the code under test never asks for it, TearDown does not complain. The abort case is where this matters. It makes the engine throw Fallo(1, "x"), queues vbAbort and calls correr(), but then checks only that control.SelectionFormula is still "{t.a} = 1". That value is also what remains if the failure is swallowed without a message, or if the request never reaches the executor at all.

OperadorGuion already counts queued answers that are not used, through pendientes(), so TearDown is the natural place to require that count to be 0. The check then covers every test in the fixture, and no test has to remember it. It cannot say which failure the operator is told about, however, so the abort case also needs its own checks on the number of requests, the number of messages, and the text and style of the new message. I keep the formula check first, so that it still runs if one of the fatal count checks fails.

Suppose Reporte catches Fallo(1, "x") and returns without a box or any clearing. The present checks pass: the formula is "{t.a} = 1" and nothing unexpected is recorded. With the new checks, op.mensajes() holds 1 entry where 2 are required, and pendientes() gives 1 where 0 is required. When the code behaves properly, the abort adds a third request and a second message that starts with "Ha ocurrido el siguiente error: 1 x", and the queue ends empty.

The counts are cumulative, because the first half of the same test already leaves two requests and one message, and a short comment says so. I compare only the start of the text, since the number and description are what identify this failure, and the rest of the message is not this case's concern. The style is 18, the same value the first failure is checked for. One side effect is that a test stopped early by a fatal check may also report unused answers in TearDown, which is acceptable because that test is failing anyway.

@@ -52,6 +52,8 @@
     }
     void TearDown() override {
         EXPECT_TRUE(op.sinInesperadas()) << op.resumenInesperadas().toStdString();
+        // An answer left in a queue means that a box or dialog the test scripted was never shown.
+        EXPECT_EQ(op.pendientes(), 0) << "scripted answers were not used";
         ReporteControl::establecerEjecutor(nullptr);
         rp::ui::setOperador(nullptr);
     }
@@ -230,6 +232,17 @@
     op.responderMensaje(rp::ui::vbAbort);
     correr();
     EXPECT_EQ(control.SelectionFormula, QStringLiteral("{t.a} = 1"));
+    // The formula alone would also stay if the failure were swallowed or the run never started.
+    // The counts go on from the two requests and the one message above: the aborted run adds
+    // exactly one of each.
+    ASSERT_EQ(corridas.size(), 3);
+    EXPECT_EQ(corridas.last().formula, QStringLiteral("{t.a} = 1"));
+    ASSERT_EQ(op.mensajes().size(), 2);
+    const QString textoAbortado = op.mensajes()[1].texto;
+    EXPECT_TRUE(
+        textoAbortado.startsWith(QStringLiteral("Ha ocurrido el siguiente error: 1 x")))
+        << textoAbortado.toStdString();
+    EXPECT_EQ(op.mensajes()[1].estilo, 18);
 }
 
 TEST_F(ReporteTest, ExportacionVaAlArchivoPorSuExtension) {
